RepairTicks promises one summary for a whole repair: the counts of all the scans it has ticked, added together. The tests only ever tick a single scan before the summary is told, so a repair that forgot its earlier scans would still pass. Please add cases where one repair ticks two scans and then tells once. One should have different rows in the second scan, so that the counts and the closing hint must come from the total. The other should have a second scan without any rows, which must leave the summary as it was. The existing checks must keep passing.

The ticks() helper constructs a RepairTicks on its stack, calls tick once, calls tell once and then drops the object. Every test that goes through it therefore sees a repair with exactly one scan. RepairTicks is made for more than that. Its tell is declared to speak of the rows of all scans, it keeps a ConfidenceSummary as a member, and the command line has a mode that works on each user in turn. Adding up over several tick calls is part of the contract, and ticks() cannot exercise it.

The gap is easy to show with the six rows of the fixture: two sure, one likely and three unsure. One call of ticks() returns "123", and the summary reads 2 surely dead, 1 likely, 3 unsure and left alone. Suppose tick cleared the summary each time it started. After a single tick there is nothing to forget, so ticks() would return the same string and the same line. Calling ticks() a second time does not help either, because it builds a fresh RepairTicks and empties the error stream first.

What I need is a way to tick with a repair that outlives one call. I split the helper: ticksOf takes a RepairTicks by reference, ticks the form with it and returns the checked rows as digits. The comparison of tick's return value with the length of that string stays in this part, so it now applies to each scan separately. ticks() keeps its name and its result. It still empties the stream, builds a repair and tells, but it gets the rows from ticksOf, so the existing tests need no change.

One order does shift inside ticks(): the rows are now read before tell runs, where they used to be read after it. That makes no difference, since tell takes the form as a const reference and is only there to write the summary. I also considered giving ticks() a parameter for the number of scans. That would only repeat the same form, while the interesting case is a form that changes between two scans, and the test has to make that change itself.

The first new test ticks the form with all six rows, removes rows 6 and 5, and ticks again with the same repair. Both scans return "123", because the sure and likely rows are the first three each time. The second scan has only one unsure row. The totals are then 4 surely dead, 2 likely and 4 unsure, and the hint must say that --all takes them too. A summary that only knew the last scan would say 2, 1 and 1 and end with "takes it too", as the test for a single unsure row expects. Both the numbers and the pronoun tell the two behaviours apart.

The second new test covers a scan that finds nothing. It ticks the form with the six rows, clears View2 and ticks again. The second result is the empty string and tick must return 0, which the check in ticksOf compares. The summary must still read 2 surely dead, 1 likely, 3 unsure and left alone. The form handed to tell is empty by then, which is deliberate: tell accepts the form of any of the scans, so the counts have to come from what the repair has gathered and not from the rows that the form holds now.

Neither new test empties the error stream, because each starts with a new fixture and calls tell once. Comparing the whole stream also pins down that ticking writes nothing of its own between the scans. I leave out a repair whose least confidence changes between two scans. Then some unsure rows would be taken and others left alone, and the wording for that mixture still has to be checked before a test can fix it.

The comment at the top of the file says how the tests use ticks(), and it would be incomplete once some tests call tell themselves. It gets a sentence on repairs with several scans. The remark about emptying the stream moves along with the statement it explains, and I word it for tests that call ticks() more than once instead of naming a single test.

@@ -2,7 +2,8 @@
  * Checks how RepairTicks ticks judged rows of a form and how it reports them. The fixture fills
  * six rows of two kinds and three confidences. Each test then changes options, safeguards or a
  * policy value before calling ticks(). That helper runs tick and then tell on the form, and
- * returns the numbers of the checked rows as one string of digits. The tests compare that string
+ * returns the numbers of the checked rows as one string of digits. A test of a repair with
+ * several scans calls ticksOf() for each and then tell itself. The tests compare that string
  * and the summary line tell writes to the error stream. The policies key is removed when the
  * fixture is built and again when it is destroyed, so no setting carries over from one test to the
  * next.
@@ -44,14 +45,10 @@
   }
   ~FixTicksTest() override { removeKey(policies); }
 
-  // The rows that are ticked then, as a text of digits.
-  std::string ticks() {
-    // Empties the error stream so that each call's summary is compared alone, since one test calls
-    // this three times.
-    error.str("");
-    RepairTicks repair(options, streams);
+  // Ticks the form as one more scan of this repair. The rows that are ticked then, as a text of
+  // digits.
+  std::string ticksOf(RepairTicks& repair) {
     const std::size_t count = repair.tick(form, {});
-    repair.tell(form);
     std::string rows;
     // Walks rows 1 to count() inclusive; for example, rows 1, 2 and 3 ticked give "123".
     for (std::size_t row = 1; row <= form.View2.count(); ++row) {
@@ -60,6 +57,17 @@
     // Each ticked row adds one digit, which holds only while there are fewer than ten rows, so the
     // string's length must equal tick's count.
     EXPECT_EQ(count, rows.size());
+    return rows;
+  }
+
+  // The same for a repair of this one scan, which is told of as well.
+  std::string ticks() {
+    // Empties the error stream so that each call's summary is compared alone, since some tests
+    // call this more than once.
+    error.str("");
+    RepairTicks repair(options, streams);
+    std::string rows = ticksOf(repair);
+    repair.tell(form);
     return rows;
   }
 
@@ -86,6 +94,29 @@
   EXPECT_EQ(ticks(), "123");
   EXPECT_EQ(error.str(),
             "zelvreg: 2 surely dead, 1 likely, 1 unsure and left alone (--all takes it too)\n");
+}
+
+TEST_F(FixTicksTest, SeveralScansAreToldOfTogether) {
+  RepairTicks repair(options, streams);
+  EXPECT_EQ(ticksOf(repair), "123");
+  // The second scan has one unsure row, yet the summary says "them", for the four of both scans.
+  form.View2.remove(6);
+  form.View2.remove(5);
+  EXPECT_EQ(ticksOf(repair), "123");
+  repair.tell(form);
+  EXPECT_EQ(error.str(),
+            "zelvreg: 4 surely dead, 2 likely, 4 unsure and left alone (--all takes them too)\n");
+}
+
+TEST_F(FixTicksTest, AScanWithoutRowsAddsNothing) {
+  RepairTicks repair(options, streams);
+  EXPECT_EQ(ticksOf(repair), "123");
+  // The form is empty when tell gets it, so the counts are those that the repair has kept.
+  form.View2.clear();
+  EXPECT_EQ(ticksOf(repair), "");
+  repair.tell(form);
+  EXPECT_EQ(error.str(),
+            "zelvreg: 2 surely dead, 1 likely, 3 unsure and left alone (--all takes them too)\n");
 }
 
 TEST_F(FixTicksTest, TheLeastConfidenceMovesTheLimit) {
